When the window moves or is resized, or when a list scrolls or the layout shifts, screen readers and magnifiers on Linux are not told. A highlight or magnified view stays on a control's old place until the tool happens to ask again.

Tell assistive tools when the on-screen bounds of an object they already know have changed, with the new screen rectangle. The window should also announce its own moves and resizes. Dragging and scrolling must not flood the accessibility bus, but the resting place must still be told. The focused control must be told even when it only moves along with its surroundings.

At the end of `publish` the new tree is in place and readers are told what changed by one loop that hands each `AccessEvent` to `tell`. The kinds of `AccessEvent` cover names, states, children, text, caret, selection and appearing live nodes. None of them is about position or size. A frame in which only geometry differs therefore emits no signal about it, even though the records already hold the new numbers.

The toolkit has a signal for exactly this. `AtkComponent` declares `bounds-changed`, which carries an `AtkRectangle` with the new position and size, and every object the bridge makes is a component. For the top-level window there are also the argument-less `move` and `resize` signals of `AtkWindow`. The missing part is working out whose bounds changed and telling that at a sensible rate.

One way would be a new kind of `AccessEvent`, produced where the program compares its trees. I decide against it because the shared header would have to change for something the bridge can work out alone. The bridge receives the complete tree and the window's origin on each `publish`, so it can remember what readers last heard and compare.

I keep two maps by id. `placed_` holds where each object stands after the latest frame, and `told_` holds the placements as of the last telling. Comparing with `told_` instead of with the previous frame matters once tellings are spaced out. An object that moves away and comes back between two tellings then produces no signal, and one that creeps a pixel per frame is reported with the total movement.

Each `Placement` is in whole screen pixels, because `AtkRectangle` holds integers and a change below one pixel is of no use to a reader. I round with `std::floor(pixels + 0.5)` and not with `std::lround`. `std::lround` rounds halves away from zero, so 0.5 gives 1 and -0.5 gives -1, and a shift by one pixel would look like two. With the floor form they give 1 and 0, so a shift by whole pixels stays the same shift on a monitor with negative coordinates.

Telling every object whose screen rectangle changed would be simple but wasteful, since moving the window changes all of them. So a placement also records `dx` and `dy`, the distance from the parent's corner, taken between the already rounded corners. If an object moved on the screen while `dx` and `dy` are unchanged, its parent's corner moved by the same amount, and one signal for the parent is enough. Rounding the fractional distance separately could break that: a child might cross a pixel boundary while its parent does not, and the movement would go unreported.

Take a window at origin 100, 50 with a frame of 800 by 600 at 0, 0 and a button at 20, 10 of 80 by 24. The user moves the window to 300, 50. Today, with an empty event list, the loop has nothing to tell and readers hear nothing. With the new rule the frame emits `bounds-changed` with 300, 50, 800, 600 and then `move`, but no `resize`. The button goes from 120, 60 to 320, 60 while its `dx` stays 20 and its `dy` stays 10, so it is not told separately.

The focused object is the exception. Magnifiers and highlighters follow the focus, and they should not have to watch every ancestor of the focused control. If the button in that example has the `Focused` bit, it emits its own `bounds-changed` with 320, 60, 80, 24. The opposite case is handled too: if a panel's left edge moves while a child stays where it is on the screen, the child's `dx` changes but its screen rectangle does not, so `worth_telling` answers false.

Scrolling shows the same rule one level down. If a list stays at y 100 and a row in it goes from y 200 to y 140, the row's `dy` falls from 100 to 40 and the row is told. A label 4 pixels below the row's top keeps a `dy` of 4 and is not. An object that changes its parent is told when its place on the screen changed, even if its distance from the new parent's corner happens to equal the old one, which is why `Placement` also stores the parent's id.

The rate needs a limit, because a drag or an animated scroll changes bounds in each frame. I tell bounds from `pump`, at least 50 ms after the previous telling that had something to say. `pump` suits this because the loop keeps calling it, with `pump_interval_ms` at 10, even when no further frame is drawn. Whatever is held back goes out in a later `pump` with the values of that moment, so the final position is told. Limiting inside `publish` would lose the last movement whenever no frame follows it. `tell_bounds` runs before the context is iterated, so that the outgoing messages can probably leave in the same call.

New objects need care. Readers learn of them through `children-changed`, so a `bounds-changed` right after that would only be noise. `note_placement` therefore enters an unknown id in `told_` with its first placement. When `place` makes an object for an id that readers knew before, because the role changed or because the control went and came back, the old entry in `told_` belongs to another object. `place` erases it, and the new object starts fresh. If the new object then moves, it is compared with its first placement like any other.

Objects that have gone need no special work. `placed_` is rebuilt from the tree on each `publish`, and `tell_bounds` walks only `placed_` and looks up the current object in `objects_`, so no signal goes out on an object that is being dropped. `told_` may keep an entry for a vanished id until the next telling replaces the whole map. The signals come in the order of the ids and not of the tree, which is harmless because each one carries a complete screen rectangle.

Two things outside this code still have to be checked. The rectangle in the signal should agree with what an object answers when asked for its extents, and that answer probably also adds the window's origin to the record's position, but its rounding may differ by a pixel. The program must also call `publish` when only the geometry or the origin changed. If it skips frames with an empty event list, a pure window move would not reach the bridge.

A test should connect to `bounds-changed` on the frame, a button and a label inside a row, and publish a tree twice with different origins. It should expect one signal on the frame, none on the unfocused button and one on the button when it has the focus. Further cases should pin that a return to the old place within the gap emits nothing, that a replaced object emits nothing for its first placement, and that several publishes followed by pumping past 50 ms end with the last rectangle. A resize should produce `resize` on the window without `move` when its corner stays in place.

@@ -1,10 +1,13 @@
 // The accessibility bridge on Linux: ATK objects for the window's tree, handed to
 // AT-SPI through atk-bridge. The bridge's D-Bus traffic runs on GLib's default main
 // context, which pump() iterates from the program's event loop without blocking.
+// Names, states, text and children are told as the program's events say; changed
+// bounds the bridge finds by itself, from the trees it is given, and tells in pump().
 #include <atk-bridge.h>
 #include <atk/atk.h>
 #include <gio/gio.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,6 +26,9 @@
 constexpr const char* product_name = "Zavrin";
 // How long the check for a registry may take before the program goes on without one.
 constexpr gint registry_check_ms = 40;
+// The least time between two tellings of changed bounds, in microseconds: a drag or a
+// scroll changes them every frame, and readers need not hear of every step.
+constexpr gint64 bounds_gap_us = 50'000;
 
 AtkObject* the_root = nullptr;
 std::string the_version;
@@ -65,6 +71,37 @@
   g_variant_unref(reply);
   if (!owned) why = "no AT-SPI registry on the session bus";
   return owned != FALSE;
+}
+
+// Where an object stands, in whole pixels.
+struct Placement {
+  std::uint64_t parent = 0;  // the parent's id; 0 for the window itself
+  gint x = 0, y = 0;         // the corner on the screen
+  gint dx = 0, dy = 0;       // the same corner, from the parent's corner
+  gint width = 0, height = 0;
+};
+
+using Placements = std::map<std::uint64_t, Placement>;
+
+// The nearest whole pixel. Halves always go up, also left of the screen's origin, so
+// that things moved together by whole pixels stay together.
+gint whole_pixel(double pixels) { return static_cast<gint>(std::floor(pixels + 0.5)); }
+
+bool same_spot(const Placement& a, const Placement& b) { return a.x == b.x && a.y == b.y; }
+
+bool same_size(const Placement& a, const Placement& b) { return a.width == b.width && a.height == b.height; }
+
+bool same_in_parent(const Placement& a, const Placement& b) {
+  return a.parent == b.parent && a.dx == b.dx && a.dy == b.dy;
+}
+
+// Whether readers should hear that an object went from `was` to `now`. One that only
+// went along with its parent is covered by what is told of the parent; the focused
+// one is told all the same, since magnifiers and highlighters follow it.
+bool worth_telling(const Placement& was, const Placement& now, bool focused) {
+  if (!same_size(was, now)) return true;
+  if (same_spot(was, now)) return false;
+  return focused || !same_in_parent(was, now);
 }
 
 class AtkBridge final : public AccessBridge {
@@ -101,11 +138,17 @@
     if (new_frame) g_signal_emit_by_name(app_, "children-changed::add", 0, top);
     // What is left in `before` has gone; readers hear of it through the events.
     for (const AccessEvent& e : events) tell(e, before, replaced);
+    // Bounds are only noted here; pump() tells them when their time has come.
+    placed_.clear();
+    note_placement(frame, 0, 0, 0);
+    bounds_due_ = true;
     for (auto& [id, object] : before) drop(object);
     for (auto& [id, object] : replaced) drop(object);
   }
 
   std::vector<AccessRequest> pump() override {
+    // First, so that the messages can leave with the iterations below.
+    tell_bounds();
     // Bounded, so a flood of calls cannot hold the loop.
     for (int i = 0; i < 200 && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
@@ -131,6 +174,8 @@
       }
     }
     if (!object) {
+      // What readers heard under this id was about another object.
+      told_.erase(node.id);
       auto* body = new NodeBody;
       body->shared = &shared_;
       body->info = node;
@@ -210,6 +255,57 @@
     }
   }
 
+  // Notes where `node` and everything in it stand now; `corner_x`, `corner_y` is the
+  // corner of its parent on the screen. An object readers have heard no bounds of is
+  // new to them: they ask for its bounds when they hear that it came, so its first
+  // placement counts as told.
+  void note_placement(const AccessNode& node, std::uint64_t parent, gint corner_x, gint corner_y) {
+    Placement now;
+    now.parent = parent;
+    now.x = whole_pixel(shared_.origin_x + node.x);
+    now.y = whole_pixel(shared_.origin_y + node.y);
+    now.dx = now.x - corner_x;
+    now.dy = now.y - corner_y;
+    now.width = whole_pixel(node.width);
+    now.height = whole_pixel(node.height);
+    placed_[node.id] = now;
+    told_.try_emplace(node.id, now);
+    for (const AccessNode& child : node.children) note_placement(child, node.id, now.x, now.y);
+  }
+
+  // Tells readers which bounds changed since the last telling, unless that was less
+  // than bounds_gap_us ago: then a later pump() does it, with the bounds of that time.
+  void tell_bounds() {
+    if (!bounds_due_) return;
+    const gint64 time_us = g_get_monotonic_time();
+    if (time_us - bounds_told_us_ < bounds_gap_us) return;
+    bounds_due_ = false;
+    const Placements heard = std::exchange(told_, placed_);
+    bool any = false;
+    for (const auto& [id, now] : placed_) {
+      const auto was = heard.find(id);
+      const auto it = objects_.find(id);
+      if (was == heard.end() || it == objects_.end()) continue;
+      const NodeBody* b = body_of(it->second);
+      const bool focused = b && (b->info.states & access_state::Focused) != 0;
+      if (!worth_telling(was->second, now, focused)) continue;
+      emit_bounds(it->second, was->second, now);
+      any = true;
+    }
+    // A telling with nothing to say does not hold up the next one.
+    if (any) bounds_told_us_ = time_us;
+  }
+
+  static void emit_bounds(AtkObject* object, const Placement& was, const Placement& now) {
+    AtkRectangle bounds{now.x, now.y, now.width, now.height};
+    g_signal_emit_by_name(object, "bounds-changed", &bounds);
+    // The window has signals of its own for this, as it has for becoming active.
+    const NodeBody* b = body_of(object);
+    if (!b || b->kind != atk_glue::NodeKind::Window) return;
+    if (!same_spot(was, now)) g_signal_emit_by_name(object, "move");
+    if (!same_size(was, now)) g_signal_emit_by_name(object, "resize");
+  }
+
   static void drop(AtkObject* object) {
     if (NodeBody* b = body_of(object)) {
       b->defunct = true;
@@ -221,6 +317,10 @@
   atk_glue::BridgeShared shared_;
   AtkObject* app_ = nullptr;
   std::map<std::uint64_t, AtkObject*> objects_;
+  Placements placed_;           // where the objects stand since the last publish()
+  Placements told_;             // where they stood when readers were last told
+  bool bounds_due_ = false;     // placed_ has not been compared with told_ yet
+  gint64 bounds_told_us_ = 0;   // when bounds were last told (monotonic time)
 };
 
 }  // namespace
